The preferences fuzz target calls the line parser but ignores what it returns, so a wrong colour value goes unnoticed unless the parser crashes. Please have the target check the parsed value against the documented rule: leading blanks and control characters, optional sign, 16-bit digits, and the 80-character limit, including text that straddles that limit. The write and read-back checks also see only colours that the input happens to spell as text. They should run as well on five colours taken from the input's raw bytes, so that varied colours are exercised. The existing checks must stay.

The target passes the input, cut at its first NUL, to `preference_value` and drops the result. That statement can only fail if the parser crashes or trips a sanitizer. A parser that loses a sign, stops one digit early or counts one character too many passes it on any input. The later comparison of the file does not close this gap, because it takes whatever the first read left in `colour_scheme` as the truth. If the read gives a wrong but stable colour, writing that colour and reading it back still agrees.

The expected value does not have to be guessed, because the declaration of `preference_value` in the features header describes it. Blanks and the control characters 09h-0Dh are skipped, then comes an optional sign, then decimal digits accumulated in 16 bits. The result is 0 when there are no digits, and only the first 80 characters count. This is small enough to restate in the target as `expected_value`, and `check_parser` then compares the two results. I prefer this to a table of sample lines, since a table checks only its own entries, while the restated rule gives an answer for any text the fuzzer invents.

The restatement has to be simpler than a real parser, or it would only be a second place for mistakes. It first takes `line.substr(0, counted_characters)` and then walks forward with a single index. I need no separate bounds tests, because indexing a `std::string` at its own size gives a NUL, and a NUL is neither a blank, a sign nor a digit. The value is cast back to `uint16_t` after each digit, so long digit runs wrap instead of overflowing an `int`. Bytes of 80h and above match none of the comparisons, whether `char` is signed or not.

The 80-character limit needs some help. A fuzzer rarely produces a long run of blanks followed by digits exactly at the boundary, so a check on the plain line alone would hardly ever exercise the cut. I therefore check the same text a second time with blanks in front of it. Their number is `counted_characters - line.size() / 2 % counted_characters`, which always lies between 1 and 80. For texts of 2 to 159 characters this puts the last counted character inside the text, and longer texts are cut as well.

Take the input `1234567890`. Under the present lines the parser runs on it and its answer is discarded. Under the new lines the plain text must give 722, which is 1234567890 modulo 65536. The text has 10 characters, so the second call puts 75 blanks in front of it. Only `12345` then falls within the 80 characters, and the expected value is 12345. A parser that ignored the limit would return 722 here and be caught.

A second input, `-32`, covers the sign. The plain line must give -32. The shifted line has 79 blanks, so only the minus sign counts, no digit follows it, and the expected value is 0. An empty input is fine too: the plain line is empty, the shifted one is 80 blanks, and both must give 0.

The other weakness is in the colours that reach the file. At present the scheme that is written comes only from reading the input as text. Random bytes seldom spell five decimal lines, so most runs probably write colours that have little variety. `scheme_from` takes the first five input bytes as the five colours, using `colour_roles` for the order, and leaves 0 where the input is shorter. For `1234567890` these are the character codes 49 to 53, five different values from an input that contains no line break at all.

I use one byte per colour and not a 16-bit word. `ColourScheme` is described as holding each attribute in the low byte of its word, so a byte is a value the program really has to store and return. Asking for arbitrary words to come back from this second path would rest on something the description does not promise. Zero for missing bytes is also deliberate. Filling in from `start_scheme` would hide a colour that the read never touched, because `start_scheme` is exactly what stands there before the read.

Both sources of colours need the same sequence: write, compare the bytes, reset the colours, read, compare the scheme. I move it into `check_written_file` with both messages unchanged, instead of repeating it. The function starts by setting `colour_scheme` to its argument, which changes nothing for the scheme just read and is necessary for the one made from bytes. The argument is a reference, so the caller must keep the local copy `read`. Passing `colour_scheme` itself would make the final comparison compare the variable with itself.

The planted file is still read first, before the byte-made colours are written over it, so the original path keeps its meaning. Each input costs one more write and two more reads of a tiny file, which is acceptable for this much extra coverage. The opening comment has to change as well, since it says only that the parser copes with any text. What the target should pin down is the sign, the wrap at 16 bits, the cut after 80 characters, and the return of five separate colours in their own places.

@@ -1,8 +1,9 @@
 // Fuzz target for the preferences file: the input is the whole of
 // LEXIVANT.PRF, read as start-up reads it, in a directory of the target's
-// own. Checks that the parser copes with the first line as any text, that
-// the file written afterwards has exactly its fixed form, and that reading
-// that file back gives the same colours.
+// own. Checks that the parser gives the described value for any text as a
+// line, that the file written afterwards has exactly its fixed form, and
+// that reading that file back gives the same colours. The file checks are
+// then repeated for colours taken from the input's bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,11 +23,35 @@
 // The colours before each read: values that no default has.
 constexpr ColourScheme start_scheme = {0x11, 0x22, 0x33, 0x44, 0x55};
 
+// How many characters of a line the parser takes into account.
+constexpr size_t counted_characters = 80;
+
 void check(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "fuzz_preferences: %s\n", what);
         abort();
     }
+}
+
+// The value the parser must give for a line without NULs: in its counted
+// characters, blanks and 09h-0Dh skipped, an optional sign, then decimal
+// digits accumulated in 16 bits. The NUL behind the text ends every step.
+int16_t expected_value(const std::string& line) {
+    const std::string counted = line.substr(0, counted_characters);
+    size_t at = 0;
+    while (counted[at] == ' ' || (counted[at] >= '\x09' && counted[at] <= '\x0D'))
+        at++;
+    bool negative = counted[at] == '-';
+    if (counted[at] == '-' || counted[at] == '+')
+        at++;
+    uint16_t value = 0;
+    for (; counted[at] >= '0' && counted[at] <= '9'; at++)
+        value = static_cast<uint16_t>(value * 10 + (counted[at] - '0'));
+    return static_cast<int16_t>(negative ? -value : value);
+}
+
+void check_parser(const std::string& line) {
+    check(preference_value(line.c_str()) == expected_value(line), "the parser gives the line's value");
 }
 
 // The whole file's bytes.
@@ -57,6 +82,26 @@
            a.lowlight_colour == b.lowlight_colour;
 }
 
+// Five colours from the input's first bytes; 0 where the input is shorter.
+ColourScheme scheme_from(const uint8_t* data, size_t size) {
+    ColourScheme scheme = {};
+    for (size_t i = 0; i < role_count && i < size; i++)
+        scheme.*colour_roles[i] = data[i];
+    return scheme;
+}
+
+// Has the program write the scheme and read it back over other colours.
+// The scheme must not be colour_scheme itself, which changes on the way.
+void check_written_file(const ColourScheme& scheme) {
+    colour_scheme = scheme;
+    preferences_io(preferences_write);
+    check(file_bytes("LEXIVANT.PRF") == expected_file(scheme), "the written file has its fixed form");
+
+    colour_scheme = start_scheme;
+    preferences_io(preferences_read);
+    check(same_scheme(colour_scheme, scheme), "the written file reads back as the same colours");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The parser on the input as one line (up to its first NUL).
     std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    preference_value(line.c_str());
+    check_parser(line);
+    // The same text behind blanks, so that the counted characters end in it.
+    check_parser(std::string(counted_characters - line.size() / 2 % counted_characters, ' ') + line);
 
     FILE* file = fopen("LEXIVANT.PRF", "wb");
     check(file != nullptr, "the preferences file can be planted");
@@ -79,11 +126,8 @@
     preferences_io(preferences_read);
     ColourScheme read = colour_scheme;
 
-    preferences_io(preferences_write);
-    check(file_bytes("LEXIVANT.PRF") == expected_file(read), "the written file has its fixed form");
-
-    colour_scheme = start_scheme;
-    preferences_io(preferences_read);
-    check(same_scheme(colour_scheme, read), "the written file reads back as the same colours");
+    check_written_file(read);
+    // Colours that an input seldom spells as text.
+    check_written_file(scheme_from(data, size));
     return 0;
 }
